`CascadeTotals` is hard to check against the rules it implements. It rounds a line's gross and three discounts by hand in both passes, under different conditions, so it is easy to miss that the VAT pass deliberately rounds discounts differently from the first pass. The weighted due date is also split between the start and the end of the routine. Please restructure it so that line rounding is written in one place, the difference between the passes is plain to read, and the due date rule stands together. Every computed total and date must stay exactly as it is.

`CascadeTotals` walks the lines twice. The first pass adds up gross and line discounts, and the second computes the VAT of each line's net after the header rates. Both passes call `partsOf` and then round the four members of `LineParts` themselves. That rounding is the part I want to rewrite, because the same kind of code appears twice and does not mean the same thing each time.

In the first pass the gross goes through `amount`, which rounds when `rounding.amounts` is set, while `d1`, `d2` and `dT` are rounded when `rounding.lineDiscounts` is set. In the second pass all four members are rounded under `roundAmounts` alone. So the gross follows one rule everywhere, and the discounts follow a different flag in each pass. The comment on `TotalsRounding` in the header says the same, so this is intended behaviour and not a slip.

The trouble is that the code does not show the intent. Someone who reads the two blocks sees near duplicates and could reasonably "repair" one to match the other, which would change the VAT of a document that sets the two flags differently. Someone who changes how discounts are rounded also has to find both blocks.

I therefore put the rounding into one helper, `roundedParts`, which takes the line, the `TotalsRounding` and a bool that says whether the discounts are rounded. The gross always follows `rounding.amounts` inside it. The first pass passes `rounding.lineDiscounts` and the VAT pass passes `rounding.amounts`, so the whole difference between the passes is one argument. A short comment at the second call says that it is deliberate.

The simpler alternative is to compute the rounded parts once, keep them in a vector and use them in both passes. That is only correct when the two flags are equal, so I rule it out. Another option is a single helper that reads `rounding.lineDiscounts` itself, but it fails for the same reason: the VAT pass must not look at that flag.

A concrete line shows what must survive. Take quantity 1, price 10.55, a first discount of 10 percent, VAT at 20 percent, prices without VAT, no header discounts or extras, `amounts` true, `lineDiscounts` false and the default rounding functions. Today the first pass adds 10.55 to `toplam` and an unrounded 1.055 to `sind`. The second pass rounds that discount to 1.06, because `RoundHalfUpCents` takes a positive half cent up, so the net is 9.49 and the VAT before rounding is 1.898.

The new code gives the same figures. `roundedParts` with `rounding.lineDiscounts` returns a gross of 10.55 and leaves `d1` at 1.055, and with `rounding.amounts` it returns 10.55 and 1.06. One such line does not expose a mistake, since 1.898 and the wrong 1.899 both round to 1.90. Ten of them do: the correct `kdv` is 18.98, while unrounded discounts in the VAT pass would give 18.99. A test should use the ten lines and also expect a `sind` of 10.55.

The rounding function needs a home outside `CascadeTotals`, because `roundedParts` is a free function in the anonymous namespace. `centsOf` takes over the body of the `cents` lambda: the document's own `rounding.cents` when there is one, otherwise `Money::RoundHalfUpCents`. The `amount` lambda stays with its name and meaning, since the header steps probably still call it, and it now reads `rounding.amounts` directly. The VAT total keeps its order of preference, with `rounding.vat` first and cents after that.

The second thing I gather up is the due date. At present `weighted` and `weights` are declared before the first loop and filled inside it under a check for a valid `vade`. They are then used near the end of the routine, where the average is floored to a day and raised to the document's date if that is later. These are the two halves of one rule, with the header steps and the VAT pass between them.

A small struct, `DueDateAverage`, holds both sums. Its `add` ignores a line without a due date and carries over the existing explanation of why. `empty` tells whether there is any weight to divide by, and `dateFrom` gives the floored average or the document date, whichever is later. `CascadeTotals` then only feeds it lines and asks it for the date. I keep the `dueDateFromLines` check in `CascadeTotals`, because whether the average applies is the document's choice and not part of the average.

Two dated lines make the rule easy to verify by hand. With an amount of 100 due on 1 January 2024 and an amount of 300 due on 5 January 2024, the average is 4 January, both now and afterwards. A third line without a due date changes nothing. A document date of 2 January leaves 4 January in place, and a document date of 10 January replaces it. When the weights sum to zero, `t.vade` is not assigned here at all, so it keeps the value it had before, and the `empty` check preserves that.

Because these are doubles, the order of the arithmetic matters as well as the formulas. The new `discounts` member of `LineParts` adds `d1`, `d2` and `dT` in the same order as the two expressions it replaces, and each pass uses the sum as a whole, as before. The sums over the lines still run in line order, with one addition per line. `LineParts` also stays an aggregate, so the braced return in `partsOf` keeps working with the member function added.

I considered moving the whole VAT loop and the header steps into functions of their own as well. I leave them where they are: the header steps read as one sequence in which each works on the base left by the one before, and once the rounding block is gone the VAT loop is only a few lines. Moving them would make the result harder to compare with the present code without removing any repetition.

Callers should notice nothing. The signature of `CascadeTotals` stays, and the new names live in the anonymous namespace. The invoice, waybill and quote code reach this routine with their own rounding, and the quote also calls it with a single summed line, which goes through the same two passes. Besides the ten-line case and the due date case, a test should cover `amounts` false with `lineDiscounts` true. There the first pass rounds the discounts but not the gross, and the VAT pass rounds neither.

@@ -28,6 +28,8 @@
 struct LineParts
 {
     double gross, d1, d2, dT;
+
+    double discounts() const { return d1 + d2 + dT; }
 };
 
 LineParts partsOf(const DocumentLineValues &l)
@@ -37,18 +39,59 @@
     return {product, product * l.satirInd / 100, rest * l.satirInd2 / 100, l.satirIndT};
 }
 
+// To cents, the way the document rounds them.
+double centsOf(double v, const TotalsRounding &rounding)
+{
+    return rounding.cents ? rounding.cents(v) : Money::RoundHalfUpCents(v);
+}
+
+// The parts as a pass adds them up: the gross rounded as the amounts are, the discounts
+// only when that pass rounds them.
+LineParts roundedParts(const DocumentLineValues &l, const TotalsRounding &rounding,
+                       bool roundDiscounts)
+{
+    LineParts p = partsOf(l);
+    if (rounding.amounts)
+        p.gross = centsOf(p.gross, rounding);
+    if (roundDiscounts) {
+        p.d1 = centsOf(p.d1, rounding);
+        p.d2 = centsOf(p.d2, rounding);
+        p.dT = centsOf(p.dT, rounding);
+    }
+    return p;
+}
+
+// The average of the lines' due dates, weighted by the line amounts.
+struct DueDateAverage
+{
+    double weighted = 0, weights = 0;
+
+    // Only lines with a due date have a say in the average: an empty one would pull it
+    // towards the first day numbers count from.
+    void add(const DocumentLineValues &l)
+    {
+        if (!l.vade.isValid())
+            return;
+        weighted += l.toplam() * double(kDayZero.daysTo(l.vade));
+        weights += l.toplam();
+    }
+    // Nothing to divide by: there is no average.
+    bool empty() const { return isZero(weights); }
+    // The average day, or the document's own date when that is later.
+    QDate dateFrom(const QDate &tarih) const
+    {
+        const QDate average = kDayZero.addDays(qint64(std::floor(weighted / weights)));
+        return tarih.isValid() && tarih > average ? tarih : average;
+    }
+};
+
 } // namespace
 
 DocumentTotals CascadeTotals(const DocumentHeadValues &head,
                              const QVector<DocumentLineValues> &lines,
                              const TotalsRounding &rounding)
 {
-    const auto cents = [&rounding](double v) {
-        return rounding.cents ? rounding.cents(v) : Money::RoundHalfUpCents(v);
-    };
-    const bool roundAmounts = rounding.amounts;
-    const bool roundLineDiscounts = rounding.lineDiscounts;
-    const auto amount = [&](double v) { return roundAmounts ? cents(v) : v; };
+    const auto amount = [&](double v) { return rounding.amounts ? centsOf(v, rounding) : v; };
     const bool retail = head.vatIncluded;
 
     DocumentTotals t;
@@ -61,22 +104,12 @@
     t.ekOran2 = head.ekOran2;
 
     // First pass: gross and line discounts; the due dates weighted by the line amounts.
-    double weighted = 0, weights = 0;
+    DueDateAverage dueDates;
     for (const DocumentLineValues &l : lines) {
-        LineParts p = partsOf(l);
-        t.toplam += amount(p.gross);
-        if (roundLineDiscounts) {
-            p.d1 = cents(p.d1);
-            p.d2 = cents(p.d2);
-            p.dT = cents(p.dT);
-        }
-        t.sind += p.d1 + p.d2 + p.dT;
-        // Only lines with a due date have a say in the average: an empty one would pull it
-        // towards the first day numbers count from.
-        if (l.vade.isValid()) {
-            weighted += l.toplam() * double(kDayZero.daysTo(l.vade));
-            weights += l.toplam();
-        }
+        const LineParts p = roundedParts(l, rounding, rounding.lineDiscounts);
+        t.toplam += p.gross;
+        t.sind += p.discounts();
+        dueDates.add(l);
     }
 
     // Header cascade: each rate is relative to the base the steps before it left.
@@ -100,24 +133,16 @@
                           (1 + t.ekOran1 / 100) * (1 + t.ekOran2 / 100) * (1 + t.ekOran3 / 100);
     double vat = 0;
     for (const DocumentLineValues &l : lines) {
-        LineParts p = partsOf(l);
-        if (roundAmounts) {
-            p.gross = cents(p.gross);
-            p.d1 = cents(p.d1);
-            p.d2 = cents(p.d2);
-            p.dT = cents(p.dT);
-        }
-        const double net = (p.gross - (p.d1 + p.d2 + p.dT)) * factor;
+        // Here the discounts round with the amounts, whatever the first pass did with them.
+        const LineParts p = roundedParts(l, rounding, rounding.amounts);
+        const double net = (p.gross - p.discounts()) * factor;
         vat += retail ? l.kdv * net / (l.kdv + 100) : l.kdv * net / 100;
     }
-    t.kdv = rounding.vat ? rounding.vat(vat) : cents(vat);
+    t.kdv = rounding.vat ? rounding.vat(vat) : centsOf(vat, rounding);
     t.gtoplam = retail ? t.ntoplam : t.ntoplam + t.kdv;
 
-    if (rounding.dueDateFromLines && !isZero(weights)) {
-        t.vade = kDayZero.addDays(qint64(std::floor(weighted / weights)));
-        if (head.tarih.isValid() && head.tarih > t.vade)
-            t.vade = head.tarih;
-    }
+    if (rounding.dueDateFromLines && !dueDates.empty())
+        t.vade = dueDates.dateFrom(head.tarih);
 
     if (rounding.negativeRefusal.isEmpty() || Money::RoundHalfUpCents(t.gtoplam) >= 0)
         t.oacik = t.gtoplam - (head.onakit + head.okk + head.oticket);
